When the night glow spreads its light, it already skips rows that hold none, but every lit row is still filtered across its full width. A single burst in a wide picture therefore costs as much per row as a sky full of stars, and most of that work sums zeros. The filtering should cost in proportion to the width that light actually occupies or can spread to, wherever it falls, including light from smoke clouds. The picture must not change: for finite light the texels and the reported changed rows stay exactly what they are today.

The glow is spread in four filtering steps: `m_near` down to `m_far_columns`, that to `m_far`, `m_far` up to `m_up_rows`, and finally one near row at a time into `row`. `resample_rows` and `resample_column` both take a `lit` vector and do no sums for rows that hold nothing. Neither has any notion of a dark column. Once a row is lit, `resample_rows` runs `k` from 0 to `out_width`, and `resample_column` runs `k` from 0 to `width`.

That is wasteful for the usual shape of this light. A burst is a compact patch, so the rows it crosses are mostly dark on both sides. Every texel in those dark margins still gets a full weighted sum of zeros in each of the four steps. The result is correct, but the time depends on the width of the picture and not on the light in it.

I want each step to work on a half-open range of columns, `columns_t`, outside which the level is known to be dark. One contiguous range per level is enough. A range per row would be tighter, but `resample_column` combines several input rows, so it would need the union of their ranges for every output row. That is more bookkeeping than I think the extra tightness justifies.

The range has to come from somewhere. Recording it while the stars are gathered would mean new members in the class and an update for every texel touched. I prefer to derive it from the level when it is spread. `lit_columns` walks each lit row inwards from the left only as far as the current `first`, and inwards from the right only as far as the current `end`. It therefore reads little more than the dark margins and never rescans the middle.

Take a near level 160 texels wide with light in columns 80 to 99. Today `resample_column` computes all 160 sums for each output row, as 40 groups of four. With the range [80, 100) it computes 20 sums, as 5 groups of four, and writes zeros to the other 140 texels. Those 140 texels come out as zero today as well, because every input they read is zero.

The next step changes width, so its range must follow the taps. `reached_columns` goes through the taps and keeps the hull of the output columns that read at least one input column in the range. Padding taps have weight 0 and index 0, so I skip them; otherwise light in column 0 would seem to reach every output column that has padding. Suppose output column k reads input columns 4k - 6 to 4k + 9 of that same level. Column 17 ends at 77 and misses the light, column 18 reads up to 81, column 26 starts at 98, and column 27 starts at 102. The range becomes [18, 27), so `resample_rows` computes 9 texels of a 40-texel row instead of 40.

The texels outside a range cannot simply be skipped. `m_far_columns`, `m_far` and `m_up_rows` are members, so they can still hold an earlier picture's light. An output column at the edge of its range also reads input columns just outside the input range. In the example, output column 18 reads from input column 66, well below 80. Both functions therefore clear their margins through `clear_outside`, which only stores zeros and is far cheaper than the sums it replaces.

Clouds need separate care, because `splat_clouds` puts light into the far level after the stars have been filtered into it, and that light can fall in columns the stars never reach. Carrying the stars' range forward would cut such clouds off. So I call `lit_columns` again on `m_far` once the clouds are in, and derive the enlarging range from that. The far level is narrower and has fewer rows than the near one, so this second scan should cost little.

A picture with clouds and no stars makes a good check of the empty case. No near row is lit, so `lit_columns` returns the default range [0, 0), and `reached_columns` maps it to another empty range. `resample_rows` then gives dark rows throughout, as it does now. The clouds are added, and the second scan finds them. A lit row whose texels are all exactly zero also yields an empty range, and its output is zero under both the present and the new lines.

The arithmetic inside a range has to stay identical. Each texel is still summed over the same taps in the same order, starting from zero. In `resample_column` the groups of four now start at `columns.first`, so a texel may move from a grouped sum to the single-texel loop or back, but both perform the same multiplications and additions in the same order. `resample_rows` reads its taps through running pointers, so those must start at `columns.first * taps.count`; starting them at 0 would shift the whole picture sideways.

The test for a lit texel looks at the three colour lanes only. The fourth lane is spare room and the texels that are handed out do not take light from it, so anything there must not widen a range. A NaN compares unequal to zero and counts as light, so it is not silently dropped. Light that has overflowed to infinity is the one case where I claim no equality: an infinite texel in column 0 turns padding products into NaN today, and fewer of those products are now formed.

The boolean from `resample_column` feeds `has`, and through it the rows reported as changed. It depends on which rows are read, not on columns, so I leave it alone and the reported rows stay the same. The loop that writes the final texels also stays full width, since alpha needs the sky's share in every column. `row` is fully written on every call, margins included, so that loop can go on reading any column of it.

The gain disappears when light touches both sides of the picture. The ranges then span the full width and the sums are the same as today, plus two scans that stop early at the edges and one walk over each horizontal tap table. I accept that small overhead. The existing glow benchmark times `spread` after adding one frame of stars, so it is the place to check that a crowded frame does not suffer.

A test should compare a full spread with a straightforward full-width reference for several placements: one star in the middle, one near the left edge, one near the right edge, and two far apart. It should also put a star on one side and a cloud on the other, which fails if the far level is not scanned again. Finally, it should spread light on the right, reset to the same size, and spread light on the left, expecting the same texels as a fresh object. That pins down the clearing of stale margins.

@@ -30,10 +30,54 @@
 
 using texel_t = night_glow_t::texel_t;
 
+// The columns [first, end) of a level outside which it is dark.
+struct columns_t {
+  int first = 0, end = 0;
+};
+
+// Whether a texel holds light; its fourth lane is only room.
+bool texel_lit(const texel_t& t) { return t[0] != 0.0f || t[1] != 0.0f || t[2] != 0.0f; }
+
+// The columns holding the light of a level width texels wide, whose rows
+// are told lit or dark. Only the dark margins of the lit rows are read.
+columns_t lit_columns(const std::vector<texel_t>& level, int width, const std::vector<unsigned char>& lit) {
+  columns_t columns{width, 0};
+  for (std::size_t l = 0; l < lit.size(); ++l) {
+    if (!lit[l]) continue;
+    const texel_t* row = level.data() + static_cast<std::ptrdiff_t>(l) * width;
+    int first = 0, end = width;
+    while (first < columns.first && !texel_lit(row[first])) ++first;
+    while (end > columns.end && !texel_lit(row[end - 1])) --end;
+    columns = {first, end};
+  }
+  return columns.first < columns.end ? columns : columns_t{};
+}
+
+// The output columns that read any of the input columns in through taps.
+columns_t reached_columns(const night_glow_t::taps_t& taps, columns_t in) {
+  const int out_width = static_cast<int>(taps.index.size()) / std::max(taps.count, 1);
+  columns_t out{out_width, 0};
+  for (int k = 0; k < out_width; ++k)
+    for (int t = 0; t < taps.count; ++t) {
+      const std::size_t tap = static_cast<std::size_t>(k) * taps.count + t;
+      // Padding reads nothing.
+      if (taps.weight[tap] == 0.0f || taps.index[tap] < in.first || taps.index[tap] >= in.end) continue;
+      out.first = std::min(out.first, k);
+      out.end = k + 1;
+    }
+  return out.first < out.end ? out : columns_t{};
+}
+
+// Darkens a row of width texels outside these columns.
+void clear_outside(texel_t* row, int width, columns_t columns) {
+  std::fill_n(row, columns.first, texel_t{});
+  std::fill_n(row + columns.end, width - columns.end, texel_t{});
+}
+
 // Along rows: out[o] of each of lines rows from the taps of o in the row of
-// in, rows told dark giving none.
+// in, rows told dark giving none, and so the columns of out outside columns.
 void resample_rows(const std::vector<texel_t>& in, std::vector<texel_t>& out, const night_glow_t::taps_t& taps,
-                   int lines, int in_width, const std::vector<unsigned char>& lit) {
+                   int lines, int in_width, const std::vector<unsigned char>& lit, columns_t columns) {
   const int out_width = static_cast<int>(taps.index.size()) / std::max(taps.count, 1);
   for (int l = 0; l < lines; ++l) {
     texel_t* o = out.data() + static_cast<std::ptrdiff_t>(l) * out_width;
@@ -42,9 +86,11 @@
       continue;
     }
     const texel_t* row = in.data() + static_cast<std::ptrdiff_t>(l) * in_width;
-    const int* index = taps.index.data();
-    const float* weight = taps.weight.data();
-    for (int k = 0; k < out_width; ++k) {
+    clear_outside(o, out_width, columns);
+    const std::ptrdiff_t first_tap = static_cast<std::ptrdiff_t>(columns.first) * taps.count;
+    const int* index = taps.index.data() + first_tap;
+    const float* weight = taps.weight.data() + first_tap;
+    for (int k = columns.first; k < columns.end; ++k) {
       texel_t sum{};
       for (int t = 0; t < taps.count; ++t, ++index, ++weight) sum += *weight * row[*index];
       o[k] = sum;
@@ -54,8 +100,9 @@
 
 // Along columns: row o of out from the taps of o over whole rows of in
 // (width texels each), rows told dark read as none; true if it has light.
+// Only these columns are summed: in is dark outside them, and so is out.
 bool resample_column(const std::vector<texel_t>& in, texel_t* out, const night_glow_t::taps_t& taps, int o,
-                     int width, const std::vector<unsigned char>& lit) {
+                     int width, const std::vector<unsigned char>& lit, columns_t columns) {
   // The rows read, each once per output texel, summed in registers.
   std::vector<const texel_t*> rows;
   std::vector<float> weights;
@@ -67,9 +114,10 @@
     weights.push_back(taps.weight[tap]);
   }
   const std::size_t n = rows.size();
+  clear_outside(out, width, columns);
   // Four texels at a time, whose sums do not wait for each other.
-  int k = 0;
-  for (; k + 4 <= width; k += 4) {
+  int k = columns.first;
+  for (; k + 4 <= columns.end; k += 4) {
     texel_t a{}, b{}, c{}, d{};
     for (std::size_t t = 0; t < n; ++t) {
       const texel_t* row = rows[t] + k;
@@ -83,7 +131,7 @@
     out[k + 2] = c;
     out[k + 3] = d;
   }
-  for (; k < width; ++k) {
+  for (; k < columns.end; ++k) {
     texel_t sum{};
     for (std::size_t t = 0; t < n; ++t) sum += weights[t] * rows[t][k];
     out[k] = sum;
@@ -344,22 +392,29 @@
   const int nw = m_near_w, nh = m_near_h, fw = m_far_w, fh = m_far_h;
   std::vector<unsigned char> far_lit(static_cast<std::size_t>(fh), 0);
   const bool lit = with_light && (m_lit || !m_clouds.empty());
+  // The columns of the near level that the enlarged far level lights.
+  columns_t up_columns;
   if (lit) {
     // The far level along columns (whole rows at a time, the cheaper way
     // round), then rows; enlarged along rows here and along columns below,
-    // onto the near level.
+    // onto the near level. Each step sums only the columns its light can
+    // reach.
+    const columns_t near_columns = lit_columns(m_near, nw, m_near_rows_lit);
     for (int j = 0; j < fh; ++j)
-      far_lit[static_cast<std::size_t>(j)] = resample_column(
-          m_near, m_far_columns.data() + static_cast<std::ptrdiff_t>(j) * nw, m_far_y, j, nw, m_near_rows_lit);
-    resample_rows(m_far_columns, m_far, m_far_x, fh, nw, far_lit);
+      far_lit[static_cast<std::size_t>(j)] =
+          resample_column(m_near, m_far_columns.data() + static_cast<std::ptrdiff_t>(j) * nw, m_far_y, j, nw,
+                          m_near_rows_lit, near_columns);
+    resample_rows(m_far_columns, m_far, m_far_x, fh, nw, far_lit, reached_columns(m_far_x, near_columns));
     splat_clouds(far_lit);
-    resample_rows(m_far, m_up_rows, m_up_x, fh, fw, far_lit);
+    // Clouds may lie in columns that no star's light reaches: look again.
+    up_columns = reached_columns(m_up_x, lit_columns(m_far, fw, far_lit));
+    resample_rows(m_far, m_up_rows, m_up_x, fh, fw, far_lit, up_columns);
   }
   std::vector<texel_t> row(static_cast<std::size_t>(nw));
   int first = new_share ? 0 : nh, end = new_share ? nh : 0;
   for (int j = 0; j < nh; ++j) {
     const bool near_lit = lit && m_near_rows_lit[static_cast<std::size_t>(j)];
-    const bool has = (lit && resample_column(m_up_rows, row.data(), m_up_y, j, nw, far_lit)) || near_lit;
+    const bool has = (lit && resample_column(m_up_rows, row.data(), m_up_y, j, nw, far_lit, up_columns)) || near_lit;
     const bool had = m_out_lit[static_cast<std::size_t>(j)] != 0;
     m_out_lit[static_cast<std::size_t>(j)] = has;
     if (!has && !had && !new_share) continue;
